The PreviewWindow tests check the fit of the picture only once per window: every window in the fit test is created, shown at 800 x 600 and measured a single time. Nothing checks that a window already on screen fits its picture again when its size changes, so a picture left at its old size or place would go unnoticed. Please cover one open window that becomes narrower, then low and wide, then large again. At each size, the picture rectangle, the picture's pixels and the black bands should be checked as strictly as they are now for a fresh window.

FitsWithBlackBands builds a new PreviewWindow for each entry in its table, calls Shown once with QSize(800, 600), and checks PictureRect, three picture pixels, two window corners and the pixels just outside the picture. That pins down the fit for a window which has never had another size. It says nothing about a window that has already drawn its picture and is then resized.

That second situation has its own way of failing. PreviewWindow keeps a resampled copy of the picture and is meant to make it again when the shown size changes. A test that shows each window at one size only exercises the first resampling. If the copy went stale, PictureRect could still be right while the pixels were wrong, so the rectangle and the screenshot both have to be checked after each resize.

The checks I need are the ones already in the loop body, apart from the fixed numbers 800, 600, 400, 300, 799 and 599. I move them into a helper, ExpectFitted, which takes the form, the window size and the expected rectangle. The far corner becomes size.width() - 1 and size.height() - 1, and the probes beside the picture sit at half the width or half the height. For 800 x 600 these give (799, 599), 400 and 300, so the existing cases probe exactly the same pixels as before. Copying the checks into a second test would be simpler at first, but the two copies could drift apart.

I also consider adding window sizes to the existing table. That would not help by itself, because the loop creates a new form for each entry and so would still never resize one that is open. The new test therefore creates the form once, outside its loop, and walks through a list of sizes with that same object. Shown already suits this: it clears the window state, resizes, shows and grabs, and calling it again on a visible form should simply apply the new size.

The picture is 1600 x 400, a ratio of 4 : 1. At 800 x 600 it shows at 800 x 200 with its top at 200, which is the rectangle the existing case expects. At 400 x 600 the width limits it, so it becomes 400 x 100 with its top at 250. At 800 x 100 the height limits it, so it is again 400 x 100, but with its left edge at 200 and the bands at the sides. The last step returns to 800 x 600 and the first rectangle. The margins divide evenly at all these sizes, so no expectation depends on how an odd pixel is rounded.

The order matters. Suppose the window kept the 800 x 200 copy after the change to 400 x 600 and drew it unscaled from (0, 250). Today no test would fail. With the new test, the pixel at (200, 350), just below the expected rectangle, would be red instead of black. In the other direction, a 400 x 100 copy kept from the 800 x 100 step and drawn from (0, 200) would leave the bottom right pixel of the expected rectangle, (799, 399), black instead of red. The middle change keeps the picture's size and moves it, which catches a position that does not follow the window.

The picture stays a single colour, because the helper compares with one fixed value. This means the test detects a picture of the wrong extent or position, but not one cropped to exactly the right rectangle. I accept that here, since the colour probes then stay exact and independent of how the resampler blends neighbouring pixels.

ASSERT_EQ inside the helper returns from the helper and not from the test, so after a wrong screenshot size the loop goes on to its next entry. That is harmless, because the failure is still recorded and no pixel is read from the wrongly sized image. SCOPED_TRACE in the new loop names the window size, so a failure points to the step that caused it. The comment at the top of the file also mentions the new helper beside Shown.

@@ -2,7 +2,7 @@
  * Tests PreviewWindow. It draws a bitmap keeping its proportions, with black bands around it, and
  * closes on any key press or mouse press. Run opens the window only for a non-empty bitmap, and
  * then frameless and maximised. The helper Shown takes RGB32 screenshots so that pixels compare
- * with qRgb.
+ * with qRgb; ExpectFitted checks the picture and the black bands in such a screenshot.
  */
 #include "gui/dialogs/preview_window.h"
 
@@ -23,6 +23,27 @@
   return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows the form at the given size and checks that its 0xFFE02020 picture fills r, with black
+// bands on two sides of it.
+void ExpectFitted(PreviewWindow& form, QSize size, QRect r) {
+  const QImage shot = Shown(form, size);
+  ASSERT_EQ(shot.size(), size);
+  EXPECT_EQ(form.PictureRect(), r);
+  EXPECT_EQ(shot.pixel(r.center()), qRgb(0xE0, 0x20, 0x20));
+  EXPECT_EQ(shot.pixel(r.topLeft()), qRgb(0xE0, 0x20, 0x20));
+  EXPECT_EQ(shot.pixel(r.bottomRight()), qRgb(0xE0, 0x20, 0x20));
+  EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(shot.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 0));
+  // Which bands are checked depends on whether the picture fills the width or the height.
+  if (r.top() > 0) {
+    EXPECT_EQ(shot.pixel(size.width() / 2, r.top() - 1), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(size.width() / 2, r.bottom() + 1), qRgb(0, 0, 0));
+  } else {
+    EXPECT_EQ(shot.pixel(r.left() - 1, size.height() / 2), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(r.right() + 1, size.height() / 2), qRgb(0, 0, 0));
+  }
+}
+
 // A collage wider than the window shows with black bands above and below, a taller one with
 // bands left and right; the picture keeps its proportions.
 TEST(PreViewForm, FitsWithBlackBands) {
@@ -33,23 +54,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w);
     PreviewWindow form(Bitmap32(c.w, c.h, 0xFFE02020), nullptr);
-    const QImage shot = Shown(form, QSize(800, 600));
-    ASSERT_EQ(shot.size(), QSize(800, 600));
-    EXPECT_EQ(form.PictureRect(), c.expected);
-    const QRect r = c.expected;
-    EXPECT_EQ(shot.pixel(r.center()), qRgb(0xE0, 0x20, 0x20));
-    EXPECT_EQ(shot.pixel(r.topLeft()), qRgb(0xE0, 0x20, 0x20));
-    EXPECT_EQ(shot.pixel(r.bottomRight()), qRgb(0xE0, 0x20, 0x20));
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(799, 599), qRgb(0, 0, 0));
-    // Which bands are checked depends on whether the picture fills the width or the height.
-    if (r.top() > 0) {
-      EXPECT_EQ(shot.pixel(400, r.top() - 1), qRgb(0, 0, 0));
-      EXPECT_EQ(shot.pixel(400, r.bottom() + 1), qRgb(0, 0, 0));
-    } else {
-      EXPECT_EQ(shot.pixel(r.left() - 1, 300), qRgb(0, 0, 0));
-      EXPECT_EQ(shot.pixel(r.right() + 1, 300), qRgb(0, 0, 0));
-    }
+    ExpectFitted(form, QSize(800, 600), c.expected);
+  }
+}
+
+// One open window fits its picture again at each new size, smaller or larger.
+TEST(PreViewForm, FitsAgainWhenResized) {
+  const struct {
+    QSize size;
+    QRect expected;
+  } steps[] = {{{800, 600}, {0, 200, 800, 200}},
+               {{400, 600}, {0, 250, 400, 100}},
+               {{800, 100}, {200, 0, 400, 100}},
+               {{800, 600}, {0, 200, 800, 200}}};
+  PreviewWindow form(Bitmap32(1600, 400, 0xFFE02020), nullptr);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.size.width() << " x " << s.size.height());
+    ExpectFitted(form, s.size, s.expected);
   }
 }
 
